CChannelXml promises more about its documents than the tests hold it to. ListDocument() should keep the parsed tree after a success and be empty after a failure, but the tests never look at the tree a successful parse leaves. CheckDocument(), which the package update uses to check a download, is not exercised at all. Please cover both: the kept tree should agree with the list it came from, including after a repeated parse and with a renamed root, and checking a package should leave the loaded list untouched. Otherwise a stale or mixed-up tree could go unnoticed.

CChannelXml has two results after a parse. One is the list: Count(), ItemAt(), DefaultChatRoom() and LastError(). The other is the TinyXML tree behind ListDocument(), which the header says is kept after a success and emptied after a failure. The table test of Parse compares the return value, the error, the chat room and the items for each case, and says nothing about the tree. The tree shows up where a failed parse is followed by NoChildren(), so only the "emptied" half of the promise is pinned there.

That leaves a real gap. A reader that parsed into a temporary document and never stored it would still give correct items, and the present checks would accept it. So would a reader that cleared the tree once the items were copied out. Both would break the header's contract for anyone who uses ListDocument().

The check should be the same wherever a parse has happened, so I want one helper in the style of Differences: it returns a text with one line per problem, and the caller compares it with "". DocumentProblems takes the list and whether the parse was meant to succeed. For a failure it asks only that the document has no children. For a success it looks at the root and at the channels below it.

For the channels I rely on the rule the header states: the first child of the root is never a channel, and each later sibling with child nodes is one. The helper therefore starts at the sibling after the first child element, counts the elements for which NoChildren() is false, and compares that number with Count(). I do not want it to rebuild the six fields from the tree. That would be a second copy of the reader inside the test, and the expected fields in the table already do that work better.

The root name needs some care. Comparing it with a literal "channels" would be wrong in the name table test, where the root slot has been changed to a name of fifty characters. The helper reads list.Name(CChannelXml::kRoot) instead, so it follows the table as the parser does. In that test the kept root must carry the fifty-character name, and its one item must be counted once.

The helper also refuses a second root element. TinyXML lets a document hold several top-level nodes, so a tree that gathers the results of two parses is conceivable. ParsingAgainReplacesTheList is where this matters most. Its first text has a nullchatroom and one item, and its second text has an n element and two items, with ids 2 and 3.

With the present lines, that second parse is judged by a Count() of 2, by the id "2" of the first item and by the chat room. With the new lines, the kept tree must also have the root "channels" with no sibling element, and two later children with content. If the first tree were still there alone, the helper would return "the document has 1 channels, the list 2" and the test would fail. I also check directly that the first child of the root is "n", because a count alone cannot tell two texts of equal length apart.

In the table test the helper runs before the ASSERT_EQ on Count(). That way a wrong count still gets the document's side of the story reported before the case ends. The same call serves the failing cases, because c.parsed selects which half of the promise applies. I add the failure check to the oversize text as well, since that text is refused for its size and not for its content, and the header asks for an empty document there too. In the test that follows each failure with a good parse, the helper shows that the tree comes back, not only that the error is cleared.

CheckDocument() needs its own test. The header describes it as the document for checking a downloaded package, separate from the list's own. Nothing in the test of a package's channels goes through it: that test reads the text with ReadChannelFile and parses it directly. The new test loads a list from kChannelFile and then runs IsChannelPackageValid into list.CheckDocument() for four packages.

The first package is the most telling one. Its channel file holds a single item with id 9, while the loaded list holds two channels. The check must return true and leave something in CheckDocument(), while the list still counts 2, its first name is still "A", and its own tree still agrees with it. If the two accessors ever returned the same document, the helper would count one channel against the list's two. Today no test would notice that mistake.

The other three packages cover the remaining outcomes: a channel file that is not XML, an archive whose only candidate is named Channel.XML, and bytes that are no archive. The second of these is valid although it holds no channel file, so validity and a filled document need separate columns. I take the chat room before the loop and compare it afterwards, because the point is that it does not change, not what it says.

Two neighbouring questions stay out of the assertions. The header says that Clear() empties the list and the chat room, but it does not mention the document, so I will not turn a guess into a test. It also does not say whether Parse touches CheckDocument(). No production code has to change. The TinyXML calls the helper needs, FirstChildElement and NextSiblingElement, come with the tinyxml.h that ChannelXml.h already includes.

@@ -60,6 +60,29 @@
 
 // A channel whose six fields are all absent.
 constexpr Fields kNone = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// What is wrong with the tree the list keeps in ListDocument() after a parse, one line each: a
+// failed parse leaves none, a successful one leaves the tree its channels were read from.
+std::string DocumentProblems(CChannelXml& list, bool parsed) {
+    const TiXmlDocument& document = list.ListDocument();
+    if (!parsed) return document.NoChildren() ? "" : "a failed parse left a tree behind\n";
+    const TiXmlElement* root = document.RootElement();
+    if (!root) return "the document has no root element\n";
+    std::string out;
+    // The name comes from the table, so a renamed root is followed.
+    if (list.Name(CChannelXml::kRoot) != root->Value()) out += "the root is " + Describe(root->Value()) + "\n";
+    if (root->NextSiblingElement()) out += "the document has a second root element\n";
+    const TiXmlElement* reserved = root->FirstChildElement();
+    if (!reserved) return out + "the root has no child element\n";
+    // Each element after the reserved one that has child nodes is one channel.
+    size_t channels = 0;
+    for (const TiXmlElement* e = reserved->NextSiblingElement(); e; e = e->NextSiblingElement())
+        if (!e->NoChildren()) ++channels;
+    if (channels != list.Count())
+        out += "the document has " + std::to_string(channels) + " channels, the list " +
+               std::to_string(list.Count()) + "\n";
+    return out;
+}
 
 // LastError returns these exact texts. kChannelFileEntry is the archive entry name that
 // ReadChannelFile looks for.
@@ -152,6 +175,7 @@
         EXPECT_EQ(list.Parse(c.text), c.parsed);
         EXPECT_EQ(list.LastError(), c.error);
         EXPECT_EQ(list.DefaultChatRoom(), c.chatRoom);
+        EXPECT_EQ(DocumentProblems(list, c.parsed), "");
         // ASSERT ends the case here, so the loop below never indexes past the count.
         ASSERT_EQ(list.Count(), c.items.size());
         for (size_t i = 0; i < c.items.size(); ++i) {
@@ -191,6 +215,8 @@
         // A later good parse clears the error again.
         EXPECT_TRUE(list.Parse(good));
         EXPECT_EQ(list.LastError(), "");
+        // It also fills the emptied document again.
+        EXPECT_EQ(DocumentProblems(list, true), "");
     }
 }
 
@@ -216,6 +242,12 @@
     ASSERT_TRUE(list.Parse("<channels><n/><item><id>2</id></item><item><id>3</id></item></channels>"));
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_STREQ(list.ItemAt(0)->id.get(), "2");
+    // The kept tree is the second text's alone: one root, whose first child is the second text's.
+    EXPECT_EQ(DocumentProblems(list, true), "");
+    const TiXmlElement* root = list.ListDocument().RootElement();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->FirstChildElement(), nullptr);
+    EXPECT_STREQ(root->FirstChildElement()->Value(), "n");
     // The second text's first child is not nullchatroom, so the chat room from the first parse is
     // dropped rather than kept.
     EXPECT_EQ(list.DefaultChatRoom(), "");
@@ -244,6 +276,8 @@
     ASSERT_TRUE(list.Parse(("<" + fifty + "><n/><item><pid>p</pid><playid>q</playid></item></" + fifty + ">").c_str()));
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_STREQ(list.ItemAt(0)->playid.get(), "p");
+    // The kept tree has the renamed root.
+    EXPECT_EQ(DocumentProblems(list, true), "");
 
     // SetNames puts every slot back to its default.
     list.SetNames();
@@ -289,6 +323,7 @@
     // not XML and the list is left empty.
     const std::string large = "<channels><n/><item><id>1</id></item>" + std::string(kMaxXmlFileBytes, ' ') + "</channels>";
     EXPECT_FALSE(list.Parse(large.c_str()));
+    EXPECT_EQ(DocumentProblems(list, false), "");
     EXPECT_EQ(list.LastError(), kChannelNotXml);
     EXPECT_EQ(list.Count(), 0u);
 }
@@ -413,6 +448,36 @@
     EXPECT_EQ(list.LastError(), kChannelTextMissing);
 }
 
+// The package update checks a download in CheckDocument(). Whatever the outcome, the loaded list
+// and its own document stay as they were.
+TEST(ChannelPackage, CheckingAPackageLeavesTheLoadedListAlone) {
+    CChannelXml list;
+    ASSERT_TRUE(list.Parse(kChannelFile));
+    const std::string chatRoom = list.DefaultChatRoom();
+    // `filled` tells whether the check document holds a channel file afterwards.
+    const struct {
+        const char* what;
+        std::vector<unsigned char> package;
+        bool valid;
+        bool filled;
+    } cases[] = {
+        {"another channel file, with one channel",
+         Package("channel.xml", "<channels><n/><item><id>9</id></item></channels>"), true, true},
+        {"a channel file that is not XML", Package("channel.xml", "<channels><item>"), false, false},
+        {"an archive without a channel file", Package("Channel.XML", kChannelFile), true, false},
+        {"not an archive", Bytes("PK this is no archive"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsChannelPackageValid(c.package, list.CheckDocument()), c.valid);
+        EXPECT_EQ(list.CheckDocument().NoChildren(), !c.filled);
+        EXPECT_EQ(DocumentProblems(list, true), "");
+        EXPECT_EQ(list.DefaultChatRoom(), chatRoom);
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_STREQ(list.ItemAt(0)->name.get(), "A");
+    }
+}
+
 TEST(FuzzRegressions, ChannelFileAndPackage) {
     // Each call replays the stored inputs for a target through its check. An empty result means no
     // input failed.
